A location list can only say which rows to take, such as "1-4,9". To import everything but a few locations, the user has to work out and type the ranges around each gap, and a slip silently takes the wrong rows. Let an item start with "^" to leave its number or range out, so "1-20,^7" takes 1 to 20 without 7. Exclusions should count wherever they stand in the list, and a list of exclusions alone should mean every other location. Refuse a list that leaves no location over. Lists without "^" must read as today.

ParseLocationList splits the text at commas, reads each item as one number or as a low and a high, and appends the pair to ranges. Every item adds locations, and there is no way to take one away. Someone who wants locations 1 to 20 without 7 has to write "1-6,8-20". With three or four unwanted locations that becomes tedious arithmetic, and an off-by-one in it is still a valid list, so nothing warns the user.

I need a marker for "not this one". A leading minus is ambiguous next to ranges, because the dash already separates low from high. A caret is free: today "^7" reaches from_chars, which finds no digits there, so the item has no low and the whole text is refused. Giving the caret a meaning therefore cannot change the result of any text that parses now. Virtualisation tools use the same notation in their CPU lists, so some users will already know it.

The function returns plain inclusive pairs, and I want to keep that. The alternative is to carry the exclusions separately in the import options and test them when rows are chosen, but that needs a new field in a header and a second rule wherever a list is consulted. If the parser subtracts the exclusions itself, its result is still an ordinary list of ranges, and code that checks a location against low and high needs no change.

The subtraction is a small helper next to the existing range check. For each range there are three outcomes: the excluded span misses it and the range stays as it is, the span cuts off one end or both, or it falls in the middle and the range splits in two. Taking 4 to 5 out of (1,9) leaves (1,3) and (6,9). The helper computes low - 1 only when the range starts below low, and high + 1 only when the range ends above high, so neither can overflow or go below zero.

Exclusions should not depend on their position. If "^7,1-20" meant something different from "1-20,^7", the first form would quietly take 7 after all, which is just the kind of slip this is meant to remove. So I collect the excluded pairs in their own vector during the loop and apply them once every item has been read. This also settles overlapping ranges: in "1-3,2-5,^2" the 2 goes from both, which gives (1,1), (3,3) and (3,5).

A text made only of exclusions needs a starting set. "Every location except 7" is the natural reading of "^7" and probably the most common wish, so I start from 0 up to the largest int when no plain item is present. A typed number has at most six characters, but a Location in a file may well be larger, and a bound of 999999 would drop such a row without the user having asked for it. The result for "^7" is (0,6) and (8, the largest int), and "^0" gives one range starting at 1.

The dangerous case is a list that excludes everything it names. In CsvImportOptions an empty locations vector means every row, so returning an empty list for "1-4,^1-4" would import the whole file, the exact opposite of what was typed. The comment on the function already says that an empty list never comes from it, and that has to remain true. I return no value in this case, just as for a text that cannot be read. The reason given in the comment has to change, because it is now an explicit check that guarantees this and no longer the shape of the loop alone.

Compared on concrete input, "1-20,^7" gives no value today because the second item fails to parse, and it will give (1,6) and (8,20). "1-4,9" gives (1,4) and (9,9) both before and after: with no exclusions the subtraction loop has nothing to do, so the order and the pairs are as typed. The caret is stripped only once per item, so "^", "^^5" and "1-^3" still fail in number, and "^5-3" still fails because its high is below its low.

The command line calls this function for its locations value and also for a second value held in from, which is probably a starting channel. There "^1" now yields two ranges where it used to yield none. That caller probably already checks for a single number, since "1-5" parses today as well, but it still has to be checked.

Tests should pin down the split in the middle, an exclusion placed before the range it cuts, one that trims an end, one that touches nothing, and overlapping ranges. They should also cover "^7" alone with its upper bound, the refusal of "1-4,^1-4" and of a bare "^", and a few lists without a caret to show that their pairs come back in the order typed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace qarlo {
@@ -24,6 +25,25 @@
     return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
                return location >= r.first && location <= r.second;
            });
+}
+
+// The upper end of "every location". A file may number its rows past what a typed list can name.
+constexpr int LAST_LOCATION = std::numeric_limits<int>::max();
+
+// `ranges` without the locations low..high, in the same order. A range with the gap in its middle
+// splits in two, so {(1,9)} without 4..5 gives {(1,3),(6,9)}.
+std::vector<std::pair<int, int>> without(const std::vector<std::pair<int, int>>& ranges, int low,
+                                         int high) {
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& r : ranges) {
+        if (r.second < low || r.first > high) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.first < low) kept.emplace_back(r.first, low - 1);
+        if (r.second > high) kept.emplace_back(high + 1, r.second);
+    }
+    return kept;
 }
 
 // Why the row cannot go anywhere under `options`, or nothing when it can; refusals go to errors.
@@ -110,11 +130,14 @@
     }
 }
 
-// "1-4,9" gives {(1,4),(9,9)}. Any bad item refuses the whole text: empty text, an empty item as
-// in "3,", spaces, a sign, more than six characters, or a high below its low as in "5-3". An empty
-// list therefore never comes from here.
+// "1-4,9" gives {(1,4),(9,9)}. An item after "^" is left out, wherever it stands in the list:
+// "1-20,^7" and "^7,1-20" both give {(1,6),(8,20)}, and "^7" alone is every location but 7.
+// Any bad item refuses the whole text: empty text, an empty item as in "3,", spaces, a sign, a
+// number of more than six characters, or a high below its low as in "5-3". A text whose exclusions
+// leave no location is refused too, so an empty list never comes from here.
 std::optional<std::vector<std::pair<int, int>>> ParseLocationList(std::string_view text) {
     std::vector<std::pair<int, int>> ranges;
+    std::vector<std::pair<int, int>> excluded;
     auto number = [](std::string_view s) -> std::optional<int> {
         int value = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -125,17 +148,26 @@
     };
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+        std::string_view item = text.substr(0, comma);
+        // Only one "^" is taken off, so "^^5" and a bare "^" fail as numbers below.
+        const bool excludes = item.starts_with('^');
+        if (excludes) item.remove_prefix(1);
         const std::size_t dash = item.find('-');
         const auto low = number(item.substr(0, dash));
         // A second dash lands in the high part, so "1-2-3" fails because from_chars stops before
         // the end.
         const auto high = dash == std::string_view::npos ? low : number(item.substr(dash + 1));
         if (!low || !high || *high < *low) return std::nullopt;
-        ranges.emplace_back(*low, *high);
-        if (comma == std::string_view::npos) return ranges;
+        (excludes ? excluded : ranges).emplace_back(*low, *high);
+        if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // Exclusions alone are taken out of every location.
+    if (ranges.empty()) ranges.emplace_back(0, LAST_LOCATION);
+    for (const auto& gap : excluded) ranges = without(ranges, gap.first, gap.second);
+    // An empty list would choose every row, the opposite of what "1-4,^1-4" says.
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
 }
 
 // Relies on ChooseCsvRows having set channel and leftOut. Every row without a channel is counted
